The demo world tests check packs, index, request and served addresses separately, but none follows a swap through: taking the requested packs from the server, checking their digests and putting their files into the game. The check that a pack really changes a game file is also weaker than it looks. It ignores anything after the entry's last line break, and it passes when unzip fails. Two tests that walk the index pass without checking any pack if no entry can be read. Please cover the whole installation, from both the download and the fallback addresses, and close these gaps.

The demo world exists so that a swap can be carried out against it: a request names packs, the index gives their digests and folders, the server hands them out, and their entries land among the game's package files. The present tests look at these parts one at a time. None of them takes a pack that came over HTTP and puts it into the game folder, so the agreement between the parts is only implied. I want that agreement tested directly.

Before building on the existing checks I look at how they read a pack. `PacksReplaceGameFilesAndAddOneEach` runs `unzip -p` through `RunProgram` and expects `content.output` to differ from the game file. `RunProgram` collects output with `ReadLine`, which returns a line only once it finds a line break. When the program ends, whatever follows the last line break is discarded. For a list of names this is harmless, but for package contents it is not.

A small example shows the effect. Suppose a game file holds `head`, a line break and `tail`, and the pack entry holds exactly the same nine bytes. `content.output` becomes `head` plus a line break, five bytes, so `EXPECT_NE` sees a difference and passes, although the pack replaces nothing. If the content is instead written to a file and read with `ReadBytes`, both sides are the same nine bytes and the check fails, as it should.

The same line has a second hole: the exit code of `unzip -p` is never looked at. If the extraction fails and prints nothing, `content.output` is the empty string, which differs from any non-empty game file, and the check passes again. Whatever extracts an entry therefore has to check its exit code as well.

The third gap is the index. `ReadPackIndex` skips everything its regular expression does not match and may return an empty list. `PackIndexMatchesThePacksByMd5sum` guards against that by requiring at least three entries, but the replacement test and the server test just loop. With zero entries their loop bodies never run, so no pack is examined.

I fix the index gap in the fixture. `SetUp` reads the index into `index_` right after the build and requires the same minimum of three entries. The requirement then holds before every test, including the one that states it today, so that test can drop its own copy without losing the check. The updater test builds the world a second time, but it does not use `index_`, so a stale list cannot mislead it.

The installation test should read the index as a client gets it, from the response body, not from the folder on disk. That is why the parser should take the text itself and not a path. I rename it to `ParsePackIndex` to say so. The regular expression and the skipping stay as they are, and the fixture passes it the result of `ReadBytes`.

For extraction I consider changing `RunProgram` so that it keeps the final partial line. That helper lives in a shared header, and other tests may rely on its present output, so I leave it alone. Unpacking a whole archive with unzip is another option, but then the readability of the written files depends on the permissions stored in the archive. Redirecting `unzip -p` through `/bin/sh` into a named file gives exact bytes without that dependency. The pack, the entry name and the target go in as positional parameters, so no quoting of their text is needed.

The same `ExtractEntry` serves both uses. The replacement test writes each entry that replaces a game file to a scratch file in the temporary folder and compares that with the game file. The installation writes straight to the package folder, which overwrites an existing file or creates a new one. Listing entries and computing a digest also become small helpers. They use `EXPECT_EQ` for exit codes because they return values. A failing md5sum or listing therefore still fails the test, but no longer stops it on the spot.

Starting the server is needed in three tests, so it moves into the fixture as `StartServer`, with the same arguments, log file and ten-second wait for the port. `server_` and `client_` are declared after `folder_`, which means that the client goes first, then the server is stopped, and only then is the folder removed. Because the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would leave `client_` null and the next line would dereference it.

The installation itself starts from `request.json`. I collect the pack names in a set, because two swaps could in principle name the same pack and it should be installed once. Each name must be in the served index, the download must answer with status 200, and the digest of the downloaded file must match the index entry. Only then are its entries written into the game.

To judge the result I take the contents of the package folder by file name before and after. A file that some pack names must be new or have different bytes, and every other file must be byte for byte what it was. The number of files must grow by the number of requested packs, because each pack adds exactly one new file and no entry name appears in two packs. With 90 files and three requested packs, for instance, 93 files are expected afterwards.

The download folder and the fallback folder are separate addresses for the same pack, and a client may have to use either one. I write the installation once, with the address function as its parameter, and run it in two tests, so each starts from a fresh world. Running both in a single test would make the second pass overwrite files with the bytes they already have, and its check that the installed files changed would fail. The existing server test builds its two paths from the same address functions, so the tests cannot drift apart about where packs live.

What these tests should pin down is therefore the complete path from request to changed game files, plus a replacement check that compares whole files. The new expectations follow from what the present tests already require of the index, the packs and the server. The one stricter comparison is the one on full entry contents, and it asks only for what the comment above that test already promises. I expect the demo world program to meet it without change, though that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * with a launcher and package files of mixed sizes, and a server folder with zipped packs, their
  * PACKHASH index and fallback copies. It also holds a request.json naming the packs and, when
  * asked, an updater whose digest is announced in the service config. The fixture builds a fresh
- * 90-file world in a TempFolder before each test. Tests read the index with ReadPackIndex and
- * check the packs with md5sum, unzip or the server program.
+ * 90-file world in a TempFolder before each test and reads its pack index. Tests check the packs
+ * with md5sum and unzip, fetch them from the server program and install them over the game.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -41,9 +43,8 @@
 };
 
 // A regex instead of an XML parser, so only elements written in exactly this attribute order and
-// ending in " />" are read; anything else is skipped and a file with none gives an empty list.
-std::vector<IndexEntry> ReadPackIndex(const std::string& path) {
-  const std::string text = ReadBytes(path);
+// ending in " />" are read; anything else is skipped and a text with none gives an empty list.
+std::vector<IndexEntry> ParsePackIndex(const std::string& text) {
   const std::regex element(
       R"re(<P FileNAME="([^"]*)" md5="([^"]*)" Folder="([^"]*)" IsUnzip="[^"]*" />)re");
   std::vector<IndexEntry> entries;
@@ -65,18 +66,122 @@
   return lines;
 }
 
+// The download base followed by the pack's folder and name.
+std::string PackAddress(const IndexEntry& entry) { return "/" + entry.folder + entry.fileName; }
+
+// The fallback base followed by the pack's name alone.
+std::string FallbackAddress(const IndexEntry& entry) { return "/fallback-packs/" + entry.fileName; }
+
+// The md5 digest of a file in hex. md5sum prints the 32 digits first, so only those are kept.
+std::string Md5Of(const std::string& file) {
+  const auto md5sum = RunProgram({"/usr/bin/md5sum", file});
+  EXPECT_EQ(md5sum.exitCode, 0) << file;
+  return md5sum.output.substr(0, 32);
+}
+
+std::vector<std::string> EntryNames(const std::string& pack) {
+  const auto names = RunProgram({"/usr/bin/unzip", "-Z1", pack});
+  EXPECT_EQ(names.exitCode, 0) << pack;
+  return Lines(names.output);
+}
+
+// Writes one entry of a pack to a file, replacing what is there. The shell redirects the content
+// because RunProgram drops output after the last line break, which package files may well have.
+void ExtractEntry(const std::string& pack, const std::string& name, const std::string& file) {
+  const auto run = RunProgram({"/bin/sh", "-c", R"(/usr/bin/unzip -p "$1" "$2" > "$3")", "sh",
+                               pack, name, file});
+  EXPECT_EQ(run.exitCode, 0) << name;
+}
+
 class DemoWorldTest : public ::testing::Test {
  protected:
-  // A failed build stops the test and shows the program's output.
+  // A failed build stops the test and shows the program's output. So does an index with too few
+  // readable entries, since tests that loop over it would then check nothing.
   void SetUp() override {
     const auto run = RunProgram({VESTRA_DEMO_WORLD_PROGRAM, "--files", "90", world_});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    index_ = ParsePackIndex(ReadBytes(world_ + "server/PACKHASH"));
+    ASSERT_GE(index_.size(), 3u);
+  }
+
+  std::string PackPath(const IndexEntry& entry) const {
+    return world_ + "server/" + entry.folder + entry.fileName;
+  }
+
+  // Serves the world's server folder and points client_ at it.
+  void StartServer() {
+    ASSERT_TRUE(server_.Start({VESTRA_SERVER_PROGRAM, "--root", world_ + "server", "--port", "0"},
+                              folder_ / "server.log"));
+    // Started with --port 0, the server prints the port it got as its first line.
+    const auto port = server_.ReadLine(10000);
+    ASSERT_TRUE(port.has_value());
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(*port));
+  }
+
+  // The content of every package file of the game by file name.
+  std::map<std::string, std::string> GameFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(world_ + kCooked)) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // Downloads the packs named by request.json from the given addresses, checks them against the
+  // served index and writes their entries over the game. Only files named by a pack may change.
+  void InstallRequestedPacks(std::string (*address)(const IndexEntry&)) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const auto served = client_->Get("/PACKHASH");
+    ASSERT_TRUE(served);
+    std::map<std::string, IndexEntry> indexed;
+    for (const auto& entry : ParsePackIndex(served->body)) {
+      indexed[entry.fileName] = entry;
+    }
+    Json::Value request;
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(ReadBytes(world_ + "request.json"), request));
+    std::set<std::string> requested;
+    for (const auto& swap : request) {
+      requested.insert(swap["ModuleFileName"].asString());
+    }
+
+    const auto before = GameFiles();
+    std::set<std::string> installed;
+    for (const std::string& fileName : requested) {
+      SCOPED_TRACE(fileName);
+      ASSERT_EQ(indexed.count(fileName), 1u);
+      const IndexEntry& entry = indexed.at(fileName);
+      const auto response = client_->Get(address(entry));
+      ASSERT_TRUE(response);
+      ASSERT_EQ(response->status, 200);
+      const std::string pack = folder_ / "download/" + fileName;
+      WriteBytes(pack, response->body);
+      ASSERT_EQ(Md5Of(pack), entry.md5);
+      for (const std::string& name : EntryNames(pack)) {
+        ExtractEntry(pack, name, world_ + kCooked + name);
+        installed.insert(name);
+      }
+    }
+
+    const auto after = GameFiles();
+    // Each pack adds exactly one new file.
+    EXPECT_EQ(after.size(), before.size() + requested.size());
+    for (const auto& [name, content] : after) {
+      const auto old = before.find(name);
+      const bool unchanged = old != before.end() && old->second == content;
+      EXPECT_EQ(unchanged, installed.count(name) == 0) << name;
+    }
   }
 
   TempFolder folder_;
   // Declared after folder_ so the folder exists when this is initialised; the trailing slash lets
   // paths be appended with +.
   std::string world_ = folder_ / "world/";
+  // The index of the world as SetUp built it.
+  std::vector<IndexEntry> index_;
+  // Declared after folder_ so the server is stopped before its folder is removed.
+  testing_support::ChildProcess server_;
+  std::unique_ptr<httplib::Client> client_;
 };
 
 TEST_F(DemoWorldTest, UpdaterIsServedAndItsDigestAnnouncedOnlyWhenGiven) {
@@ -115,15 +220,10 @@
 }
 
 TEST_F(DemoWorldTest, PackIndexMatchesThePacksByMd5sum) {
-  const auto index = ReadPackIndex(world_ + "server/PACKHASH");
-  ASSERT_GE(index.size(), 3u);
-  for (const auto& entry : index) {
+  for (const auto& entry : index_) {
     SCOPED_TRACE(entry.fileName);
-    const std::string pack = world_ + "server/" + entry.folder + entry.fileName;
-    const auto md5sum = RunProgram({"/usr/bin/md5sum", pack});
-    ASSERT_EQ(md5sum.exitCode, 0);
-    // md5sum prints the 32 hex digits first, so only those are compared with the index.
-    EXPECT_EQ(md5sum.output.substr(0, 32), entry.md5);
+    const std::string pack = PackPath(entry);
+    EXPECT_EQ(Md5Of(pack), entry.md5);
     // The fallback copy under fallback-packs must be byte for byte the same pack.
     EXPECT_EQ(ReadBytes(world_ + "server/fallback-packs/" + entry.fileName), ReadBytes(pack));
   }
@@ -133,25 +233,23 @@
 // game files with different content, exactly one adds a new file, and no name appears in two
 // packs.
 TEST_F(DemoWorldTest, PacksReplaceGameFilesAndAddOneEach) {
-  const auto index = ReadPackIndex(world_ + "server/PACKHASH");
   std::set<std::string> seen;
-  for (const auto& entry : index) {
+  for (const auto& entry : index_) {
     SCOPED_TRACE(entry.fileName);
-    const std::string pack = world_ + "server/" + entry.folder + entry.fileName;
-    const auto names = RunProgram({"/usr/bin/unzip", "-Z1", pack});
-    ASSERT_EQ(names.exitCode, 0);
+    const std::string pack = PackPath(entry);
     int replaced = 0;
     int added = 0;
-    for (const std::string& name : Lines(names.output)) {
+    for (const std::string& name : EntryNames(pack)) {
       // seen spans all packs, so a name repeated in any later pack is reported.
       EXPECT_TRUE(seen.insert(name).second) << name << " is in two packs";
       const std::string gameFile = world_ + kCooked + name;
       if (fs::exists(gameFile)) {
         ++replaced;
-        // unzip -p writes the entry's content to standard output, which is compared with the game
-        // file it replaces.
-        const auto content = RunProgram({"/usr/bin/unzip", "-p", pack, name});
-        EXPECT_NE(content.output, ReadBytes(gameFile)) << name;
+        // The entry goes to a scratch file, so its whole content is compared with the game file it
+        // replaces.
+        const std::string scratch = folder_ / "entry";
+        ExtractEntry(pack, name, scratch);
+        EXPECT_NE(ReadBytes(scratch), ReadBytes(gameFile)) << name;
       } else {
         ++added;
       }
@@ -187,7 +285,7 @@
     }
   }
   std::set<std::string> indexed;
-  for (const auto& entry : ReadPackIndex(world_ + "server/PACKHASH")) {
+  for (const auto& entry : index_) {
     indexed.insert(entry.fileName);
   }
   EXPECT_EQ(packs, indexed);
@@ -198,29 +296,29 @@
 }
 
 TEST_F(DemoWorldTest, ServerRootServesPacksAtTheAddressesTheEngineUses) {
-  testing_support::ChildProcess server;
-  ASSERT_TRUE(server.Start({VESTRA_SERVER_PROGRAM, "--root", world_ + "server", "--port", "0"},
-                           folder_ / "server.log"));
-  // Started with --port 0, the server prints the port it got as its first line.
-  const auto port = server.ReadLine(10000);
-  ASSERT_TRUE(port.has_value());
-  httplib::Client client("127.0.0.1", std::stoi(*port));
-  const auto index = client.Get("/PACKHASH");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const auto index = client_->Get("/PACKHASH");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->body, ReadBytes(world_ + "server/PACKHASH"));
-  for (const auto& entry : ReadPackIndex(world_ + "server/PACKHASH")) {
+  for (const auto& entry : index_) {
     SCOPED_TRACE(entry.fileName);
-    const std::string pack = ReadBytes(world_ + "server/" + entry.folder + entry.fileName);
-    // The download base followed by the pack's folder and name, and the fallback base followed
-    // by the name alone.
-    for (const std::string& path :
-         {"/" + entry.folder + entry.fileName, "/fallback-packs/" + entry.fileName}) {
-      const auto response = client.Get(path);
+    const std::string pack = ReadBytes(PackPath(entry));
+    for (const std::string& path : {PackAddress(entry), FallbackAddress(entry)}) {
+      const auto response = client_->Get(path);
       ASSERT_TRUE(response);
       EXPECT_EQ(response->status, 200);
       EXPECT_EQ(response->body, pack);
     }
   }
+}
+
+TEST_F(DemoWorldTest, RequestedPacksInstallOverTheGameFromTheDownloadFolder) {
+  InstallRequestedPacks(PackAddress);
+}
+
+// A test of its own, because a second installation into the same world would change nothing.
+TEST_F(DemoWorldTest, RequestedPacksInstallOverTheGameFromTheFallbackCopies) {
+  InstallRequestedPacks(FallbackAddress);
 }
 
 TEST_F(DemoWorldTest, RunningAgainRebuildsButAForeignFolderIsRefused) {
